The dialog captures show the identification, proxy, legal notices and options dialogs in one state each, and they check little of what their comments promise. An action run before a capture may change nothing on screen, and the picture is still accepted.

We also want pictures of the proxy dialog once filled in, of the seven-component legal notices, and of the options editor before its edit and after the option is toggled back. A capture whose action has no visible effect should fail. The expected initial focus, the refusal of the weak password and the presence of the edited option should be checked too. Existing capture names must stay.

Today `Capturer` shows a form, optionally runs one callback, processes events and passes the form to `VerifierEtGarderCaptureTheme`, then deletes it. That helper checks the theme background near a corner and the contrast of the texts. Neither check tells whether the form is in the state that the test wanted to picture.

The weakness is clearest where a callback exists. If `BtnOKClick` stopped ticking and crossing the rules, the creation form would still have a valid background and readable texts, so the test would pass. The same holds for the options editor: if `LigneOption(u"NotreBool")` found no line, the edit would probably do nothing, and the picture would be kept under a name that promises a changed option.

The second limit is that one call yields one picture, because `Capturer` deletes the form at its end. A second state of the same dialog therefore needs a second form, filled again from the start. The options editor is the best example: its picture shows an edited option, but nothing shows the list before the edit, or the same option after a second toggle.

I want a form to go through an ordered list of states, each with a capture name, an optional action and an optional check. `CapturerEtats` shows the form once, walks the states and deletes the form after the last one. `Capturer` remains as the single-state call and delegates to it, so a test that needs one picture stays as short as before. Its third parameter keeps its meaning, and a fourth one takes the check.

I considered writing one more test per state with the present `Capturer`. That works for the short legal notices, where the mode is given to `Preparer` before the form is shown. It works badly for the options editor, where the transition itself is what I want to observe: edited, then toggled back. Separate forms cannot show that the picture moves from one state to the next.

To detect an action without effect, I grab the form just before the action and again once events have been processed, and I require the two images to differ. This needs no knowledge of how a dialog draws its rules or its list. It is a necessary condition, not a full one: a blinking caret could make two images differ by itself. So it does not replace the specific checks, and it cannot reject an action that does change the picture.

Take a creation form whose button handler does nothing. Under the present lines, its picture passes as soon as the background and the contrast are right. Under the new lines, the images before and after are equal, barring such a caret blink, and the expectation fails with the message that the action changes nothing on screen. `SCOPED_TRACE` adds the name of the state, which matters now that one test can produce several pictures.

With the real handler, the password `motdepasse1` has letters and a digit, but no special character and no capital. I know that this dialog closes only when every rule is met, so `GetModalResult()` must still be `mrNone` after the click. I check this beside the picture, because a capture of rules both met and missed only makes sense on a form that has refused the password.

The identification dialog has a comment about the focus and no check for it. `AffecterEditInitial` names the control to focus at the showing, so I compare it with `focusWidget()` of the form. I use the form's own focus widget and not the application's, because the latter depends on the window being active, which a virtual display does not guarantee. An edit may also hold its focus in an inner widget, so a descendant of the expected control is accepted as well.

For the proxy dialog, the first state has both fields blank and the focus on `PUserName`, and it keeps the name `identification-proxy`. The second state fills the login and the password after the form is shown, and checks that `GetLoginSaisi()` answers `essai`. The explanation above filled fields is a layout that neither identification capture shows at present.

The legal notices are captured with mode 3 only. The form's mode 3 lists the 26 components and mode 1 the first seven, so the short list is a different layout that deserves its own picture. `MasqueMentionsLegales` gives one bit per selected row, and `std::popcount` turns it into 26 for mode 3 and 7 for mode 1. This pins down what each mode selects. It does not count the labels drawn, so the picture remains the evidence for the layout.

In the options editor, `editeur-options` keeps its action: the edit in `colVal` followed by `AfficherInfos`. A default state comes before it, and a state where the same Boolean is toggled again comes after it. Because `AfficherInfos` may change the labels on its own, the second picture could differ for that reason alone. The third action is only the toggle, so there the labels are not refreshed by the test, and the difference has to come from the edit itself.

Each of these three states also checks that the line number of `NotreBool` is not zero and that it occurs once in `LignesAffichees()`. I do not assert the value through the wrapper's numbered getters, because I would first have to confirm where their numbering starts. The global options are still reset before and after the test, and the local wrapper still outlives the form, since `CapturerEtats` deletes the form before it returns.

The last points are about timing and output. Events are processed in two rounds after the showing and two more for each state, so a state without an action gets four rounds where it gets three today. Existing capture names are untouched, and a run that keeps its images gains four additional names per theme. The standard headers for `std::popcount`, `std::ranges::count`, the callbacks and the list of states have to be included as well.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <bit>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "InformationApplicationEssai.h"
 #include "OutilsTestControles.h"
@@ -26,9 +31,24 @@
 
 namespace {
 
+// One state of a shown dialog and the name of its capture. The action, when there is one, brings the
+// dialog to that state and must change its picture; the verification runs just before the capture.
+struct TEtatCapture {
+  std::string Nom;
+  std::function<void()> Action;
+  std::function<void()> Verification;
+};
+
+// The focus of the form is on the control or on a widget inside it. The form's own focus widget is
+// read, so the window does not have to be the active one.
+void VerifierFocus(QWidget* AForme, QWidget* AControle) {
+  QWidget* LFocus = AForme->focusWidget();
+  EXPECT_TRUE(LFocus && (LFocus == AControle || AControle->isAncestorOf(LFocus)));
+}
+
 // The parameter is true for the dark theme. Each test builds and fills one dialog, then hands it
-// to Capturer, which shows it, checks its picture and frees it. The theme and the image cache are
-// in place before the test body runs, and are undone after it.
+// to Capturer (one state) or CapturerEtats (several), which shows it, checks its pictures and frees
+// it. The theme and the image cache are in place before the test body runs, and are undone after it.
 class CapturesDialogues : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -45,19 +65,32 @@
     TSingletonDictionnaireExtensions::SupprimerExtension(IGestionCacheImages::IID);
     AppliquerThemeRessource(CThemeClair, false);
   }
-  // Shows the form, lets it settle, checks and keeps its capture, frees it.
-  void Capturer(TKVCustomForm* F, const std::string& ANom, const std::function<void()>& AApresAffichage = {}) {
-    F->Show();
-    QCoreApplication::processEvents();
-    // Called after a first round of events, so that it acts on a form already shown. The rounds
-    // below let its effects be painted before the capture.
-    if (AApresAffichage) AApresAffichage();
+  static void LaisserSePeindre() {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    VerifierEtGarderCaptureTheme(F, GetParam(), ANom);
-    // Capturer takes ownership: the forms are created with a null parent, and a caller must not
-    // touch its pointer after this call.
+  }
+  // Shows the form, brings it to each state in turn, checks and keeps the capture of each, frees it.
+  void CapturerEtats(TKVCustomForm* F, const std::vector<TEtatCapture>& AEtats) {
+    F->Show();
+    LaisserSePeindre();
+    for (const TEtatCapture& LEtat : AEtats) {
+      SCOPED_TRACE(LEtat.Nom);
+      const QImage LAvant = F->grab().toImage();
+      if (LEtat.Action) LEtat.Action();
+      LaisserSePeindre();
+      if (LEtat.Action) EXPECT_TRUE(F->grab().toImage() != LAvant) << "the action changes nothing on screen";
+      EXPECT_TRUE(F->isVisible());
+      if (LEtat.Verification) LEtat.Verification();
+      VerifierEtGarderCaptureTheme(F, GetParam(), LEtat.Nom);
+    }
+    // The form is owned from the call on: the forms are created with a null parent, and a caller
+    // must not touch its pointer afterwards.
     delete F;
+  }
+  // The same for a single state.
+  void Capturer(TKVCustomForm* F, const std::string& ANom, const std::function<void()>& AApresAffichage = {},
+                const std::function<void()>& AVerification = {}) {
+    CapturerEtats(F, {{ANom, AApresAffichage, AVerification}});
   }
   TEnvironnementGraphiqueTemporaire FEnv;
   // The work area is the same 1600x1200 whatever point is asked for, so placing a form does not
@@ -72,10 +105,13 @@
   F->SetCaption(ChargerRessource(SDlgVerificationIdentification));
   F->PUserName->SetText(u"essai");
   F->EditMotDePasse->SetText(u"Relais-Essai-1");
-  // The login is already filled in, so the focus is meant for the password; the proxy capture,
+  // The login is already filled in, so the focus is meant for the password; the first proxy capture,
   // with both fields blank, gives it to the login.
   F->AffecterEditInitial(F->EditMotDePasse);
-  Capturer(F, "identification");
+  Capturer(F, "identification", {}, [F] {
+    VerifierFocus(F, F->EditMotDePasse);
+    EXPECT_EQ(F->GetLoginSaisi(), String(u"essai"));
+  });
 }
 
 TEST_P(CapturesDialogues, IdentificationProxy) {
@@ -84,7 +120,13 @@
   F->SetCaption(u"Demande d'authentification");
   F->AfficherExplication(u"Veuillez vous authentifier auprès du serveur proxy proxy.exemple:3128");
   F->AffecterEditInitial(F->PUserName);
-  Capturer(F, "identification-proxy");
+  const auto LRemplir = [F] {
+    F->PUserName->SetText(u"essai");
+    F->EditMotDePasse->SetText(u"Relais-Essai-1");
+  };
+  CapturerEtats(F, {{"identification-proxy", {}, [F] { VerifierFocus(F, F->PUserName); }},
+                    {"identification-proxy-saisie", LRemplir,
+                     [F] { EXPECT_EQ(F->GetLoginSaisi(), String(u"essai")); }}});
 }
 
 TEST_P(CapturesDialogues, CreationSuperAdministrateur) {
@@ -110,7 +152,10 @@
   F->EditMotDePasse->SetText(u"motdepasse1");
   F->EditMotDePasseConf->SetText(u"motdepasse1");
   // After a check: the rules met ticked, the others crossed.
-  Capturer(F, "creation-super-administrateur", [F] { F->BtnOKClick(); });
+  // The password is refused, so the click leaves the form without a result.
+  Capturer(
+      F, "creation-super-administrateur", [F] { F->BtnOKClick(); },
+      [F] { EXPECT_EQ(F->GetModalResult(), mrNone); });
 }
 
 TEST_P(CapturesDialogues, LibellesServeur) {
@@ -124,29 +169,50 @@
   TModeSombreTemporaire LMode(GetParam());
   auto* F = Creer<TFicheMentionsLegales>(nullptr);
   F->Preparer(3, u"VELARIN 2024");
+  EXPECT_EQ(static_cast<size_t>(std::popcount(MasqueMentionsLegales(3))), CNombreComposantsMentionsLegales);
   Capturer(F, "mentions-legales");
 }
 
+// The short list: mode 1 keeps the first seven components only.
+TEST_P(CapturesDialogues, MentionsLegalesPartielles) {
+  TModeSombreTemporaire LMode(GetParam());
+  auto* F = Creer<TFicheMentionsLegales>(nullptr);
+  F->Preparer(1, u"VELARIN 2024");
+  EXPECT_EQ(std::popcount(MasqueMentionsLegales(1)), 7);
+  Capturer(F, "mentions-legales-partielles");
+}
+
 TEST_P(CapturesDialogues, EditeurOptions) {
   TModeSombreTemporaire LMode(GetParam());
-  // These options are global and the callback below changes one of them. They are set to their
+  // These options are global and the callbacks below change one of them. They are set to their
   // defaults here for a known starting point, and again at the end for later tests.
   TestOptionsParametrables() = CTestOptionsParametrablesDefaut;
   // The form is given the address of this local object, so the object must outlive it. It does, as
-  // Capturer deletes the form before the test returns.
+  // CapturerEtats deletes the form before the test returns.
   TOptionsWrapperTest LTest;
   LTest.SetNomOptions(u"Test");
   auto* F = Creer<TKVFicheParametrageOrvik>(nullptr, u"Options dynamique du serveur", true, true);
   F->AjouterWrapper(&LTest);
   F->SetClientWidth(880);
   F->SetClientHeight(360);
-  // One option changed from its default: in bold, without the green check.
-  Capturer(F, "editeur-options", [F] {
-    // Applies the edit in the value column of the NotreBool row, then shows the information for
-    // that same row, so the capture has both.
-    F->AppliquerProcedureEdition(colVal, F->LigneOption(u"NotreBool"));
+  // The edited option has its line in the list, whatever its value.
+  const auto LVerifierLigne = [F] {
+    const uint32_t LLigne = F->LigneOption(u"NotreBool");
+    ASSERT_NE(LLigne, 0u);
+    EXPECT_EQ(std::ranges::count(F->LignesAffichees(), LLigne), 1);
+  };
+  // The edit in the value column of the NotreBool row: a Boolean is toggled.
+  const auto LBasculer = [F] { F->AppliquerProcedureEdition(colVal, F->LigneOption(u"NotreBool")); };
+  // Toggles the option, then shows the information for that same row, so the capture has both.
+  const auto LModifier = [F, LBasculer] {
+    LBasculer();
     F->AfficherInfos(F->LigneOption(u"NotreBool"));
-  });
+  };
+  // The defaults; one option changed from its default (in bold, without the green check); the same
+  // option toggled back. The last action is the edit alone, so the list itself has to change.
+  CapturerEtats(F, {{"editeur-options-defaut", {}, LVerifierLigne},
+                    {"editeur-options", LModifier, LVerifierLigne},
+                    {"editeur-options-retablie", LBasculer, LVerifierLigne}});
   TestOptionsParametrables() = CTestOptionsParametrablesDefaut;
 }
 
